Lines read in a code page that iconv decodes can lose their last letter. Converters for Vietnamese Windows-1258 and Hebrew Windows-1255 hold back a letter that a following mark might combine with. The reader never collects the letter held at the end of a line, so "abc" in Windows-1258 arrives as "ab". An undefined byte after such a letter also puts U+FFFD before the letter instead of after it. Imported values are silently wrong. Each line should keep its last letter, with U+FFFD in the place of the undefined byte. Letters directly followed by their mark should still be combined.

The fault is in decodeIconv, which turns the gathered bytes of one line into UTF-16. It resets the converter, calls iconv until the input is used up, and then cuts the string to the units written so far. That is complete only if the converter has handed over everything it has read. For some code pages it has not, because iconv may accept a byte, report success and keep the resulting character inside the conversion descriptor.

Windows-1258 and Windows-1255 are the two pages where this matters most. Both write some accented or pointed letters as a base letter followed by a combining mark, and the iconv converters for them produce the precomposed character where one exists. To do that, they must wait after a base letter to see whether a mark follows. In Windows-1258 the plain Latin letters are among those held back, so nearly any line that ends in a word is affected.

iconv has a documented call for this situation: a null input pointer together with a real output buffer. It writes whatever the descriptor still holds and returns the descriptor to its initial state. The present function makes only the other form of the call, with every pointer null, which discards the state. Since that reset runs at the start of each line, a letter held at the end of one line is thrown away when the next line begins.

Take the Windows-1258 line "abc", bytes 61 62 63. The string starts at 7 units. iconv consumes all three bytes, writes a and b, and keeps c. It returns success with 10 of the 14 output bytes free, so produced is 7 less 5, which is 2. The loop breaks and the line is cut to "ab". No error is raised, so nothing tells the user that the value is short.

The same held letter causes a second fault in the EILSEQ branch. For the bytes 61 8A 62, where 8A is undefined in Windows-1258, iconv holds a and stops at 8A. The present code writes U+FFFD at once and skips the byte. On the next call b makes the converter release a, and b is then held and lost. The line becomes U+FFFD followed by a, when it should be a, U+FFFD, b.

Both faults have one cure, which is to flush the converter whenever a run of input stops. That covers the end of the line, an invalid byte, and a character cut short by the end of the line. In the last case the incomplete bytes are still dropped, as they are today, but a complete letter held before them is kept. I flush before looking at the reason for the stop, so no exit from the loop can skip it.

The flush needs room in the output. It could be retried after E2BIG in the way conversion is, but I prefer to guarantee the space beforehand, so that the result does not depend on how a converter restores its state after a failed flush. Eight free units are ample for the one character such a converter holds. If fewer are free, the string grows to twice its size plus 8, which always leaves at least 8 free. Starting a line at its byte count plus those 8 units means that ordinary lines never grow just for the flush.

Conversion, flushing and appending a replacement all have to keep the string, its size and the count of written units in step. I therefore put them in a small class in the anonymous namespace, TIconvOutput, which keeps that arithmetic in one class. decodeIconv is left with the order of events: convert, flush, and then either stop or write U+FFFD and skip one byte. Everything stays local to the source file, so the class declaration needs no new member.

With the new code, "abc" starts at 11 units. The conversion writes a and b, which leaves 9 units free, and the flush adds c, so the line is cut at 3 units. For 61 8A 62 the first conversion stops with EILSEQ, the flush writes a, and U+FFFD follows it. The second conversion reads b and holds it, the flush writes it, and the result is a, U+FFFD, b.

I considered avoiding iconv for these pages by filling m_table from a flushed probe of each byte. Every byte would then stand alone, but a letter and its mark would arrive as two units where callers get one today. That would change stored values and could break comparisons with existing data. The probe is right to send such pages to whole-line conversion, because a held letter yields zero units there. Only its comments need to say so, since at present they speak of lead bytes and unit counts and never of a held letter.

Flushing in the middle of a line has one side effect. It also returns the descriptor to its initial shift state, so in an encoding with shift sequences the text after an invalid byte would be read as unshifted. The encodings in TCharsetType do not appear to include one of that kind; the East Asian entries are Big5, KSC5601, EUC, GB2312 and SJIS. It still has to be checked that vaccoraCodePageIconvName offers no other page with shift sequences.

Composition across an invalid byte also changes. Today a held letter survives the bad byte and can combine with a mark after it, which joins two characters that are not adjacent in the file. After the flush the letter stands on its own, then comes U+FFFD, then the mark. I think that is the honest reading of the bytes, and a letter directly followed by its mark is still composed, because no flush falls between them.

For multi-byte pages without held characters, the flush writes nothing and the units are the same as before. An empty line has no input, so the conversion returns at once, the flush finds nothing and the string is cut to zero length. E2BIG during conversion still grows the string by the same rule and continues from where iconv stopped. errno is now saved immediately after the call, so the later size arithmetic cannot disturb it.

Tests should open a buffer with code page 1258 and check "abc" both before a line break and as an unterminated last line. The bytes 61 8A 62 should give a, U+FFFD, b, which pins the order. The bytes 61 CC, a letter and the combining grave, should still give the single unit U+00E0. A Windows-1255 line ending in a Hebrew letter covers the other page, and a Shift_JIS line ending in a lone lead byte should still lose only that byte.

@@ -4,7 +4,9 @@
  * picks one of five decoding modes; it may be called before opening, since Close keeps the code
  * page. ReadLine either gathers a line's raw bytes across refills and decodes them (UTF-8, table
  * or iconv), or builds 2- or 4-byte units directly (UTF-16, UTF-32). After a big-endian mark, fill
- * reverses each unit's bytes, so the unit reader only handles little-endian order.
+ * reverses each unit's bytes, so the unit reader only handles little-endian order. An iconv
+ * converter may hold back a letter that a following mark could combine with; decodeIconv collects
+ * it at the end of the line and before each replacement character.
  */
 #include "import/sources/text/TextLineReader.h"
 
@@ -37,6 +39,65 @@
     return "UTF-16BE";
 #endif
 }
+
+// Free units kept for a flush; a converter holds back one character at most.
+constexpr qsizetype kFlushRoom = 8;
+
+// The UTF-16 output of one line's conversion. While units are added the string is longer than its
+// text; Finish cuts it to the units written.
+class TIconvOutput {
+public:
+    TIconvOutput(iconv_t cd, QString& line, qsizetype units) : m_cd(cd), m_line(line) { m_line.resize(units); }
+
+    // Converts until the input is used up or iconv stops at bytes it cannot read. Returns 0 or the
+    // errno value of the stop: EILSEQ for an invalid byte, EINVAL for a character cut short.
+    int Convert(char*& in, size_t& inLeft)
+    {
+        while (inLeft > 0) {
+            const int err = call(&in, &inLeft);
+            // When out of room the string grows, and conversion continues from where iconv stopped.
+            if (err != E2BIG) return err;
+            grow();
+        }
+        return 0;
+    }
+
+    // Writes the character the converter still holds, if any, and returns the converter to its
+    // initial state. The room is made first, so the call cannot run out of it.
+    void Flush()
+    {
+        if (m_line.size() - m_produced < kFlushRoom) grow();
+        call(nullptr, nullptr);
+    }
+
+    void Append(char16_t unit)
+    {
+        if (m_produced >= m_line.size()) grow();
+        m_line[m_produced++] = QChar(unit);
+    }
+
+    void Finish() { m_line.resize(m_produced); }
+
+private:
+    // One iconv call at the write position; returns 0 or its errno value.
+    int call(char** in, size_t* inLeft)
+    {
+        char* out = reinterpret_cast<char*>(m_line.data() + m_produced);
+        size_t outLeft = size_t(m_line.size() - m_produced) * 2;
+        const size_t r = iconv(m_cd, in, inLeft, &out, &outLeft);
+        const int err = r == size_t(-1) ? errno : 0;
+        // outLeft counts the free bytes after the write position, so the units produced equal the
+        // line's size less outLeft/2.
+        m_produced = m_line.size() - qsizetype(outLeft / 2);
+        return err;
+    }
+
+    void grow() { m_line.resize(m_line.size() * 2 + 8); }
+
+    iconv_t m_cd;
+    QString& m_line;
+    qsizetype m_produced = 0;
+};
 
 }  // namespace
 
@@ -154,7 +215,8 @@
         // Each byte value 0..255 is converted alone, with the converter reset first. One output
         // unit fills its table entry, and an invalid byte gets U+FFFD. An incomplete input (a lead
         // byte) or an output of zero or two units marks the page as multi-byte, which keeps iconv
-        // for whole lines.
+        // for whole lines. Zero units also come from a letter the converter holds back to combine
+        // it with a following mark (Windows-1255 and 1258); such a page needs whole lines too.
         for (int b = 0; b < 256 && singleByte; ++b) {
             char in = char(b);
             char16_t outUnits[4];
@@ -174,7 +236,7 @@
             } else if (produced == 1) {
                 m_table[b] = outUnits[0];
             } else {
-                singleByte = false;
+                singleByte = false;  // a letter held back, or more than one unit
             }
         }
         if (singleByte) {
@@ -398,36 +460,24 @@
 }
 
 // The converter is reset first, so no shift state carries over from the previous line. The output
-// starts at the byte count plus four units and grows as needed.
+// starts at the byte count plus the room for a flush and grows as needed.
 void TTextLineReader::decodeIconv(QString& line)
 {
     iconv_t cd = asIconv(m_iconv);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const qsizetype n = qsizetype(m_bytes.size());
-    line.resize(n + 4);
     char* in = m_bytes.data();
-    size_t inLeft = size_t(n);
-    qsizetype produced = 0;
-    while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(line.data() + produced);
-        size_t outLeft = size_t(line.size() - produced) * 2;
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // outLeft counts the free bytes after the write position, so the units produced equal the
-        // line's size less outLeft/2.
-        produced = line.size() - qsizetype(outLeft / 2);
-        if (r != size_t(-1)) break;
-        // When out of room the string grows, for example from 14 to 36 units, and conversion
-        // continues from where iconv stopped.
-        if (errno == E2BIG) {
-            line.resize(line.size() * 2 + 8);
-        } else if (errno == EILSEQ) {
-            if (produced >= line.size()) line.resize(line.size() * 2 + 8);
-            line[produced++] = QChar(kReplacement);
-            ++in;
-            --inLeft;
-        } else {
-            break;  // a character cut short by the end of the line is dropped
-        }
-    }
-    line.resize(produced);
-}
+    size_t inLeft = size_t(m_bytes.size());
+    TIconvOutput output(cd, line, qsizetype(inLeft) + kFlushRoom);
+    for (;;) {
+        const int err = output.Convert(in, inLeft);
+        // Whatever ended the run, a letter read before it may still be held in the converter. It
+        // belongs in front of a replacement and must not be lost at the end of the line.
+        output.Flush();
+        // The line is done; a character cut short by its end is dropped.
+        if (err != EILSEQ) break;
+        output.Append(kReplacement);
+        ++in;
+        --inLeft;
+    }
+    output.Finish();
+}
